The marked MIDI songs that the style import tests read are written as raw bytes. Delta times are encoded by hand, marker lengths are counted by hand, and a song can hold at most 255 bytes of events. That makes a new song hard to write or review, so the import of fills is checked with only one note per marker, in ascending order. The songs should be described by tick, channel and key, at any length, and the existing ones must keep their content. Also check that fills land in the variation their marker names when the markers come in descending order, and that a fill of many notes arrives complete.

The weakness is in how the marked songs are made. `FormatZeroSong` takes a finished string of events and puts a header in front of it, so everything inside that string is the author's work: the variable-length delta times, the status bytes, the length of each marker text and the end-of-track event. The pair `\x83\x60` means 480 ticks and `\x8B\x20` means 1440 ticks, but a reader has to do the arithmetic to see that the second marker of `TwoFillsSongBytes` stands exactly at the start of bar 2.

The helper also has a hard limit. It writes the chunk length as three zero bytes and one `static_cast<char>(events.size())`, and its comment admits that the events must stay under 256 bytes. A longer song is not refused. Its length is truncated to the low byte, and the file then claims a shorter track than it has.

This shapes what the tests cover. The test for the fourth fill variation imports "Fill Down 3" and then "Fill Down 4", each over a single drum note. The markers come in ascending order, so an import that numbered the fills by their appearance, starting from the first marker's variation, would give the same result as one that reads each marker's number. A single note per fill also says nothing about whether a dense bar survives complete.

I want a small writer that accepts events at absolute ticks and does the encoding itself. `MarkedSongFile` has `Marker`, `Program` and `Note`, and `Bytes` takes the tick of the end of the track. Delta times and the text length go through one `VariableLength` function, and the chunk length is written as four bytes, most significant byte first.

`CSongMIDI` can write files as well, and using it for these songs would be the obvious alternative. I prefer not to do that here. These songs are single-track files of format 0 with no tempo or metre, and going through the project's own writer would probably change that shape. It would also mean that the reader under test is fed by code from the same project, so a shared mistake could cancel itself out. Bytes written independently are worth keeping.

Order at equal ticks matters, because a marker, the programs and the first notes all stand at tick 0. I keep the events in a `std::multimap` keyed by tick. It iterates in time order and keeps equal keys in insertion order, so the calls decide the sequence within a tick. `Note` inserts the note-on and its note-off together. When two notes of the same key touch, the earlier note's off therefore comes before the later note's on, as long as the notes are added in time order.

The existing songs must stay the same, byte for byte, or the tests that use them would quietly test something else. For the song with the marker "Main", the present literal has the marker and the note-on at delta 0, the note-off after 480 ticks and the end of track at delta 0. In the new form the note is at tick 0 with the default duration of a quarter, and `Bytes(kSongQuarter)` ends the track at tick 480, so the last delta is 0 again. The velocity `0x5A` is the constant 90.

`VariableLength` can be checked on the two values that occur in the literals. For 480 the low seven bits are `0x60` and the remaining value is 3, which gives `0x83 0x60`. For 1440 the low seven bits are `0x20` and the rest is 11, which gives `0x8B 0x20`. Both are what the literals hold today.

The three-part song is the one where the sequence within a tick is most visible. Today it has the marker, three programs, three note-ons, then three note-offs after 480 ticks, in the order of channels 1, 2 and 10. Adding the programs and then the notes in that channel order gives the same sequence, because the note-offs all share tick 480 and keep their insertion order. The drum song with one fill works the same way, with its end at one bar.

The two-fill song becomes `FillsSongBytes`, which takes one `FillBar` per bar: the number in the marker and the keys to play. The keys are spread evenly over the bar, and each sounds for a quarter of its step. With a single key the step is 1920 ticks and the note lasts 480, which is exactly the present note. The input `{{3, {60}}, {4, {62}}}` therefore gives the same 54 bytes of events as now.

The case of descending order uses `{{4, {62}}, {3, {60}}}`. The marker "Fill Down 4" stands in bar 1 and "Fill Down 3" in bar 2, while the expected result is unchanged: 60 in the third variation and 62 in the fourth. If the import went by position instead of name, the two values would be swapped or would land in other variations, and the test would fail.

The dense case has 32 notes in the bar of "Fill Down 3", alternating 60 and 62, followed by one note under "Fill Down 4". The first marker takes 15 bytes and the 32 notes take 256, and with the second bar the events come to 300 bytes. The present helper would write 44 as the chunk length, since that is the low byte of 300. The new writer gives `00 00 01 2C`. I stay with keys 60 and 62 because the present test already expects them to arrive unchanged on the drum track, so the new check depends on the number and order of the notes and not on any other key.

Three tests now ask for the drum notes of a fill, so I put that lookup into `FillNotes` on the fixture. It takes the number as the marker writes it and subtracts one for `GetElement`, which keeps the tests readable next to their marker names. The existing test demands that both elements exist, and this must not get weaker. `FillNotes` reports a missing element as a failure of its own and returns an empty list, which then fails the comparison too.

I leave some things alone on purpose. The writer does not check that the end tick lies after the last event, since each song here states its end next to its notes, and an empty key list for a fill is not supported because no case needs it. The comment at the head of the file lists what the tests cover, so it gains a clause about the fills. I infer that the import sorts by marker name from the existing expectations and not from its code, so the two new cases are the part to watch when the tests run.

@@ -4,10 +4,11 @@
 // asks; the resets of the adaptations rebuild the panes; importing style elements from a marked
 // MIDI file keeps the loaded style until a new one has been read; the event list of a style element
 // opens on the element the toolbar shows and follows the element and track chosen in it; a loaded
-// style brings back the closed editor page; the drum row of style elements imported from a GM file
-// is suggested a drum set, and each row of a marked song its kind of sound whatever the song was
-// made for; while the sound module is enabled too, the style commands say that it
-// edits no styles.
+// style brings back the closed editor page; the fills of a marked MIDI file go to the variations
+// their markers name, in either order and with all their notes; the drum row of style elements
+// imported from a GM file is suggested a drum set, and each row of a marked song its kind of sound
+// whatever the song was made for; while the sound module is enabled too, the style commands say
+// that it edits no styles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,44 +63,87 @@
     return file.Build();
 }
 
-// A MIDI file of format 0 (480 ticks a quarter) with one track of these events (under 256 bytes).
-std::string FormatZeroSong(const std::string& events)
-{
-    std::string bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
-    bytes += "MTrk";
-    bytes += std::string("\x00\x00\x00", 3) + static_cast<char>(events.size());
-    return bytes + events;
-}
-
-// The same of the events of a string literal (its closing zero left out).
-template <size_t N>
-std::string FormatZeroSong(const char (&events)[N])
-{
-    return FormatZeroSong(std::string(events, N - 1));
-}
+// The ticks of a quarter and of a 4/4 bar in the MIDI files of MarkedSongFile.
+constexpr int kSongQuarter = 480;
+constexpr int kSongBar = 4 * kSongQuarter;
+
+// Writes a MIDI file of format 0 from events at absolute ticks; events of the same tick keep the
+// order in which they were added. Channels count from 0.
+class MarkedSongFile {
+public:
+    MarkedSongFile& Marker(int tick, const std::string& text)
+    {
+        return Add(tick, "\xFF\x06" + VariableLength(static_cast<int>(text.size())) + text);
+    }
+    MarkedSongFile& Program(int tick, int channel, int program)
+    {
+        return Add(tick, std::string{char(0xC0 | channel), char(program)});
+    }
+    MarkedSongFile& Note(int tick, int channel, int key, int duration = kSongQuarter)
+    {
+        Add(tick, std::string{char(0x90 | channel), char(key), char(90)});
+        return Add(tick + duration, std::string{char(0x80 | channel), char(key), char(0)});
+    }
+    // The file, its track ending at this tick (not before the last event).
+    std::string Bytes(int end) const
+    {
+        std::string events;
+        int now = 0;
+        for (const auto& [tick, message] : m_Events) {
+            events += VariableLength(tick - now) + message;
+            now = tick;
+        }
+        events += VariableLength(end - now) + std::string("\xFF\x2F\x00", 3);
+        std::string bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
+        bytes += "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((events.size() >> shift) & 0xFF);
+        return bytes + events;
+    }
+
+private:
+    MarkedSongFile& Add(int tick, const std::string& message)
+    {
+        m_Events.emplace(tick, message);
+        return *this;
+    }
+    // Seven bits a byte, the highest first; every byte but the last has its top bit set.
+    static std::string VariableLength(int value)
+    {
+        std::string bytes(1, static_cast<char>(value & 0x7F));
+        for (value >>= 7; value > 0; value >>= 7)
+            bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+        return bytes;
+    }
+
+    std::multimap<int, std::string> m_Events;
+};
 
 // A MIDI file (format 0) with one marker and a note on channel 3.
 std::string MarkedSongBytes()
 {
-    return FormatZeroSong("\x00\xFF\x06\x04Main"
-                          "\x00\x92\x3C\x5A"
-                          "\x83\x60\x82\x3C\x00"
-                          "\x00\xFF\x2F\x00");
-}
-
-// A MIDI file (format 0) of two bars, with the markers "Fill Down 3" (bar 1) and "Fill Down 4" (bar
-// 2), each over one drum note: 60 in the first, 62 in the second.
-std::string TwoFillsSongBytes()
-{
-    return FormatZeroSong("\x00\xFF\x06\x0B"
-                          "Fill Down 3"
-                          "\x00\x99\x3C\x5A"
-                          "\x83\x60\x89\x3C\x00"
-                          "\x8B\x20\xFF\x06\x0B"
-                          "Fill Down 4"
-                          "\x00\x99\x3E\x5A"
-                          "\x83\x60\x89\x3E\x00"
-                          "\x8B\x20\xFF\x2F\x00");
+    return MarkedSongFile().Marker(0, "Main").Note(0, 2, 60).Bytes(kSongQuarter);
+}
+
+// One bar under the marker "Fill Down <number>": its drum notes (at least one), spread evenly.
+struct FillBar {
+    int number;
+    std::vector<int> keys;
+};
+
+// A MIDI file (format 0) of these fills, one bar after the other.
+std::string FillsSongBytes(const std::vector<FillBar>& fills)
+{
+    MarkedSongFile song;
+    int bar = 0;
+    for (const FillBar& fill : fills) {
+        song.Marker(bar, "Fill Down " + std::to_string(fill.number));
+        const int step = kSongBar / static_cast<int>(fill.keys.size());
+        for (size_t k = 0; k < fill.keys.size(); ++k)
+            song.Note(bar + static_cast<int>(k) * step, 9, fill.keys[k], step / 4);
+        bar += kSongBar;
+    }
+    return song.Bytes(bar);
 }
 
 // The note numbers of a track's note-ons.
@@ -118,30 +162,18 @@
 // channel 10.
 std::string DrumFillSongBytes()
 {
-    return FormatZeroSong("\x00\xFF\x06\x0B"
-                          "Fill Down 3"
-                          "\x00\xC9\x00"
-                          "\x00\x99\x24\x5A"
-                          "\x83\x60\x89\x24\x00"
-                          "\x8B\x20\xFF\x2F\x00");
+    return MarkedSongFile().Marker(0, "Fill Down 3").Program(0, 9, 0).Note(0, 9, 36).Bytes(kSongBar);
 }
 
 // A MIDI file (format 0) with the marker "Main 1" over a GM drum note on channel 10, a bass (program
 // 33) on channel 2 and a piano on channel 1: the Drums, Bass and Acc 1 rows of a style.
 std::string ThreePartsSongBytes()
 {
-    return FormatZeroSong("\x00\xFF\x06\x06"
-                          "Main 1"
-                          "\x00\xC0\x00"
-                          "\x00\xC1\x21"
-                          "\x00\xC9\x00"
-                          "\x00\x90\x3C\x5A"
-                          "\x00\x91\x28\x5A"
-                          "\x00\x99\x24\x5A"
-                          "\x83\x60\x80\x3C\x00"
-                          "\x00\x81\x28\x00"
-                          "\x00\x89\x24\x00"
-                          "\x8B\x20\xFF\x2F\x00");
+    MarkedSongFile song;
+    song.Marker(0, "Main 1");
+    song.Program(0, 0, 0).Program(0, 1, 33).Program(0, 9, 0);
+    song.Note(0, 0, 60).Note(0, 1, 40).Note(0, 9, 36);
+    return song.Bytes(kSongBar);
 }
 
 class StyleEditorTest : public ArrangerProgramTest {
@@ -158,6 +190,14 @@
     }
 
     CEditorStyle* Style() { return m_App->m_App.m_EditorPlayer.GetStyle(); }
+    // The drum notes of the style's major FILL_DOWN element, by the number its marker has (from 1).
+    static std::vector<int> FillNotes(const CEditorStyle& style, int number)
+    {
+        const int drums = 9;
+        CEditorSong* fill = style.GetElement(STYLE_DIVISION_FILL_DOWN, number - 1, 0);
+        EXPECT_NE(fill, nullptr) << "Fill Down " << number;
+        return fill ? NoteOns(fill->m_Tracks[drums]) : std::vector<int>();
+    }
     // Style elements imported from a marked MIDI file of these bytes, written under the name: the
     // file chosen, the import dialog's proposal confirmed, the original instrument confirmed; the
     // style loaded then (null without one).
@@ -383,15 +423,32 @@
 // marker's notes take the other's place.
 TEST_F(StyleEditorTest, TheFourthFillVariationOfAMarkerIsImportedApart)
 {
-    CEditorStyle* style = ImportMarkedSong("Fills.mid", TwoFillsSongBytes());
+    CEditorStyle* style = ImportMarkedSong("Fills.mid", FillsSongBytes({{3, {60}}, {4, {62}}}));
     ASSERT_NE(style, nullptr);
-    const int drums = 9;
-    CEditorSong* third = style->GetElement(STYLE_DIVISION_FILL_DOWN, 2, 0);
-    CEditorSong* fourth = style->GetElement(STYLE_DIVISION_FILL_DOWN, 3, 0);
-    ASSERT_NE(third, nullptr);
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(NoteOns(third->m_Tracks[drums]), std::vector<int>{60});
-    EXPECT_EQ(NoteOns(fourth->m_Tracks[drums]), std::vector<int>{62});
+    EXPECT_EQ(FillNotes(*style, 3), std::vector<int>{60});
+    EXPECT_EQ(FillNotes(*style, 4), std::vector<int>{62});
+}
+
+// The marker's number chooses the variation, not its place in the song: "Fill Down 4" comes first.
+TEST_F(StyleEditorTest, FillsInDescendingOrderGoToTheVariationsTheirMarkersName)
+{
+    CEditorStyle* style = ImportMarkedSong("Descending.mid", FillsSongBytes({{4, {62}}, {3, {60}}}));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(FillNotes(*style, 3), std::vector<int>{60});
+    EXPECT_EQ(FillNotes(*style, 4), std::vector<int>{62});
+}
+
+// A bar of 32 drum notes (a track of more than 255 bytes) arrives complete and in order, and the
+// fill after it keeps its own note.
+TEST_F(StyleEditorTest, AFillOfManyNotesIsImportedWhole)
+{
+    std::vector<int> roll;
+    for (int k = 0; k < 32; ++k)
+        roll.push_back(k % 2 == 0 ? 60 : 62);
+    CEditorStyle* style = ImportMarkedSong("Roll.mid", FillsSongBytes({{3, roll}, {4, {62}}}));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(FillNotes(*style, 3), roll);
+    EXPECT_EQ(FillNotes(*style, 4), std::vector<int>{62});
 }
 
 TEST_F(StyleEditorTest, TheDrumRowOfImportedStyleElementsIsSuggestedADrumSet)
